The tracer tests for flight to a wall, expiry in the sky and a wall closer than the tracer's start step the game at 60 frames a second only. In the game, the frame length depends on the machine, and a slow one moves a tracer by more than a whole block per frame. A mistake in impact or expiry that appears only with longer or shorter frames would pass unnoticed. Please have these three cases also run at 30 and 120 frames a second, with the 60 Hz checks as strict as today and failures naming the frame rate.

The fixture's run() turns a number of seconds into frames of exactly 1/60 s. It advances the test clock by that step and then hands the same step to particles_step and tracers_step. The frame length is written into the helper, so no test that calls it can ask for another one. The three tracer cases I care about here all go through it, and they therefore say nothing about other frame rates.

That matters for tracers in particular, because their result depends on two things at once. The tracer moves by its direction times 32 per second, scaled by the dt it is given, while its age comes from a clock. An arrival is noticed only when a frame is stepped, so the frame length decides how far past the wall the tracer may be by then. At 60 frames a second a tracer with direction 1 covers about 0.53 blocks per frame. At 30 it covers about 1.07, which is more than the thickness of the fixture wall.

I give run() a second parameter, the frame rate, with a default of 60. Calls that pass only seconds keep the same frame count and the same step, so cases that do not care about the rate need no attention. The step is computed once as 1.0f / rate and used for the clock and for both step functions, which keeps the clock and the motion in agreement at every rate.

The rates are 30, 60 and 120. They stand for a slow machine, the present default and a fast display, and they bracket today's value by a factor of two on each side. A value-parameterised gtest suite would also work, but it would need a second fixture class and would change the names under which these tests run. A loop inside each test keeps the names, and a SCOPED_TRACE with the rate tells which pass failed.

The wall case needs the most care. It reads tracer_slot(0), which is right for the first tracer fired in the test. A second or third tracer in the same test may well land in a later slot, because the tracers live in a ring. I do not want the test to depend on how tracer_clear treats the ring's position, so a small helper finds the slot whose active field is set. The test keeps that pointer, because it still reads the position after the tracer has ended, just as the present check does.

Its timing also assumes that the tracer is fired at time zero, since hit_time is simply now. With several passes the clock keeps running, so I note the time of firing and measure from there. For the same reason the impact counter is read again at the start of each pass. The inner loop is bounded by rate frames, which is one second at each rate, as the present 60 frames are.

Take the wall at 60 frames a second. The tracer starts at x = 10 and the wall face is at 20. After 19 frames it has moved about 10.13 blocks, so it is near x = 20.13 at about 0.317 s, against an ideal 10/32 = 0.3125 s. The present bounds are 2.5/60 s on the time and 1 block on the position, and both leave room for that. The new lines give the same bounds at this rate, because the slack factor is exactly 1.

Now take 30 frames a second. After 9 frames the tracer is at about 19.6 and after 10 frames at about 20.67, at 0.333 s. If the impact is noticed one frame later, the position is about 21.7, which the fixed bound of 1 block would reject although nothing is wrong. So the bounds scale with the frame length: slack is 2 at this rate, which gives 2 blocks and 5/60 s. The present run() cannot produce this situation at all.

At 120 frames a second I could halve the bounds, but I do not. Part of the permitted error may be a fixed distance in the impact test and not a matter of frames, and I have no reason to demand more than the 60 Hz case does. Taking the larger of 1 and 60 / rate expresses this: longer frames get more room, shorter ones keep today's bounds. That std::max is also why algorithm is included.

The sky case checks that a tracer is alive after 0.45 s and gone 0.1 s later, with the limit at half a second. At 30 frames a second, 0.45 s rounds to 14 frames, about 0.467 s, which is still below the limit. Three more frames bring it to about 0.567 s, which is past it. At 120 the two runs are 54 and 12 frames, or 0.45 s and 0.55 s. The existing durations therefore work at every chosen rate, and the silent ending is checked in each pass.

The case with the wall closer than the start gives the tracer the shot's own hit, one block away, while the tracer begins two blocks ahead. It expects the impact within two frames, and I keep that meaning by running 2.0f / rate seconds. At 120 frames a second this is half the time it has today, yet one frame still moves the tracer by 8 * 32 / 120, about 2.1 blocks, so the impact should not need more time. The hit record and the wall are the same for each pass and stay outside the loop.

What these tests should pin down is that the outcome of a tracer does not depend on the frame rate: one impact at about the right time and place, silence in the sky, and no passage through a near wall. At 60 frames a second every existing check keeps its bound. I leave the particle cases at the default rate, because bouncing has its own tolerances, which deserve separate thought.

@@ -2,6 +2,7 @@
 // and impacts against a fixture wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "camera.h"
@@ -15,6 +16,17 @@
 
 float now = 0;
 float test_clock() { return now; }
+
+// Frames per second the tracer cases run at: a slow machine, the default, a fast display.
+constexpr int FRAME_RATES[] = {30, 60, 120};
+
+// The first slot with a tracer in flight; null when there is none.
+const Tracer* flying_tracer() {
+    for (int i = 0; i < TRACER_CAPACITY; i++)
+        if (tracer_slot(i)->active)
+            return tracer_slot(i);
+    return nullptr;
+}
 
 Particle* particle_at(int i) { return const_cast<Particle*>(particle_get(i)); }
 
@@ -36,12 +48,13 @@
         tracer_clear();
         players_reset();
     }
-    // Frame steps of 1/60 s with the clock running.
-    static void run(float seconds) {
-        for (int i = 0; i < (int)lroundf(seconds * 60); i++) {
-            now += 1.0f / 60;
-            particles_step(1.0f / 60);
-            tracers_step(1.0f / 60);
+    // Frame steps of 1/rate s with the clock running.
+    static void run(float seconds, int rate = 60) {
+        const float dt = 1.0f / rate;
+        for (int i = 0; i < (int)lroundf(seconds * rate); i++) {
+            now += dt;
+            particles_step(dt);
+            tracers_step(dt);
         }
     }
 };
@@ -151,30 +164,41 @@
 
 TEST_F(Effects, ATracerHitsAWallTenBlocksAwayAfterAboutTenThirtySecondsOfASecond) {
     build_wall();
-    int impacts = tracer_impact_count();
-    tracer_add(0, 9.75f, 10.5f, 50.5f, 1, 0, 0); // starts at x = 10, the wall face at 20
-    ASSERT_EQ(tracer_count(), 1);
-    EXPECT_EQ(tracer_slot(0)->hit.type, CAMERA_HIT_BLOCK);
-    EXPECT_NEAR(tracer_slot(0)->hit.distance, 10.0f, 1e-3f);
-    float hit_time = -1;
-    for (int i = 0; i < 60 && hit_time < 0; i++) {
-        run(1.0f / 60);
-        if (tracer_impact_count() > impacts)
-            hit_time = now;
-    }
-    EXPECT_NEAR(hit_time, 10.0f / 32.0f, 2.5f / 60) << "within a couple of frames";
-    EXPECT_EQ(tracer_count(), 0);
-    EXPECT_NEAR(tracer_slot(0)->position[0], 20.0f, 1.0f);
+    for (int rate : FRAME_RATES) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        int impacts = tracer_impact_count();
+        float fired = now;
+        tracer_add(0, 9.75f, 10.5f, 50.5f, 1, 0, 0); // starts at x = 10, the wall face at 20
+        ASSERT_EQ(tracer_count(), 1);
+        const Tracer* t = flying_tracer();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->hit.type, CAMERA_HIT_BLOCK);
+        EXPECT_NEAR(t->hit.distance, 10.0f, 1e-3f);
+        float hit_time = -1;
+        for (int i = 0; i < rate && hit_time < 0; i++) {
+            run(1.0f / rate, rate);
+            if (tracer_impact_count() > impacts)
+                hit_time = now - fired;
+        }
+        // Frames longer than 1/60 s may end further from the wall, in proportion.
+        float slack = std::max(1.0f, 60.0f / rate);
+        EXPECT_NEAR(hit_time, 10.0f / 32.0f, slack * 2.5f / 60) << "within a couple of frames";
+        EXPECT_EQ(tracer_count(), 0);
+        EXPECT_NEAR(t->position[0], 20.0f, slack);
+    }
 }
 
 TEST_F(Effects, ATracerThatHitsNothingEndsSilentlyAfterHalfASecond) {
-    int impacts = tracer_impact_count();
-    tracer_add(1, 256, 30, 256, 0, 1, 0); // up into the sky
-    run(0.45f);
-    EXPECT_EQ(tracer_count(), 1);
-    run(0.1f);
-    EXPECT_EQ(tracer_count(), 0);
-    EXPECT_EQ(tracer_impact_count(), impacts);
+    for (int rate : FRAME_RATES) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        int impacts = tracer_impact_count();
+        tracer_add(1, 256, 30, 256, 0, 1, 0); // up into the sky
+        run(0.45f, rate);
+        EXPECT_EQ(tracer_count(), 1);
+        run(0.1f, rate);
+        EXPECT_EQ(tracer_count(), 0);
+        EXPECT_EQ(tracer_impact_count(), impacts);
+    }
 }
 
 TEST_F(Effects, TheShotsOwnHitStopsATracerAtAWallCloserThanItsStart) {
@@ -184,11 +208,14 @@
     CameraHit hit {};
     hit.type = CAMERA_HIT_BLOCK;
     hit.distance = 1.0f;
-    int impacts = tracer_impact_count();
-    tracer_add(0, 19.0f, 10.5f, 50.5f, 8, 0, 0, &hit);
-    run(2.0f / 60);
-    EXPECT_EQ(tracer_impact_count(), impacts + 1);
-    EXPECT_EQ(tracer_count(), 0);
+    for (int rate : FRAME_RATES) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+        int impacts = tracer_impact_count();
+        tracer_add(0, 19.0f, 10.5f, 50.5f, 8, 0, 0, &hit);
+        run(2.0f / rate, rate); // two frames
+        EXPECT_EQ(tracer_impact_count(), impacts + 1);
+        EXPECT_EQ(tracer_count(), 0);
+    }
 }
 
 TEST_F(Effects, TheTracerRingDropsTheOldestWhenFull) {
